The floating cloud tests never have bursts of two different cases in flight together. The unload test promises to stop every burst but starts only a single Coins burst before unloading, so a cloud that mixed up its cases, or unloaded only one of them, would still pass. Please cover two cases at once: neither burst may end or pay the other, replacing one must leave the other flying, and unloading must pay both exactly once. Players can collect several currencies at the same moment, and a reward paid early, twice or not at all would be a real bug.

The header comment states the rule under test: a burst pays exactly once, whether its icons arrive, a later burst of the same case replaces it, or everything is unloaded. The words "of the same case" carry a second promise, namely that a burst of another case replaces nothing. The fixture sets up one case, Coins, and that second promise is not exercised by a pair of running bursts.

The gap is plainest in UnloadStopsEveryBurstAndPaysTheUnpaidOnesOnce. Its name speaks of every burst, yet it spawns one Coins burst of 3 icons, calls Unload, and checks that activeClouds is empty and hits is 1. With a single entry in the list, "every burst" and "the first burst" mean the same thing. Suppose Unload paid the first entry and then just cleared the list: hits would still be 1, the list would still be empty, and the test would pass. With a Gems burst of 2 icons started as well, the same faulty Unload leaves gemHits at 0 where the new check wants 1.

Replacement has the same weakness. FloatingCloud keeps its running bursts in one static list, activeClouds, and each Animation carries the hash of its case. The code that ends earlier bursts takes a hash, so it presumably compares the two. If that comparison were lost, a Gems spawn would end the Coins burst and run its callback at once. A test that runs only Coins bursts cannot notice this, because there the hashes always match. In the new test, coinHits would already be 1 straight after the first Gems spawn, while the expectation is 0.

I want one test for independence and a stronger Unload test. The independence test spawns 3 Coins icons and 2 Gems icons to the same target, and expects no Coins payment, two entries in activeClouds, and 3 and 2 active icons in the respective pools. After 0.5 s it spawns a second Gems burst of 4 icons. Now firstGemHits must be 1 because that burst was replaced, while coinHits stays 0 and the Coins pool still has 3 active icons. After another 1.9 s, all three counters must be 1 and the list must be empty.

The 0.5 s matters. The flight test expects no hit after a full second, so at 0.5 s no icon should have arrived. A payment of the first Gems burst can therefore come only from the replacement, and a Coins payment at that moment could come only from a mistake. The remaining step is kBurstTime plus 0.2 s, which is longer than kBurstTime on its own, so the burst that was started last also has time to land.

Both bursts fly from the same rectangle to the same target on purpose. Sharing a target is the harder situation, since arrivals of both cases bump the same transform, and it needs no further rectangles in the fixture. I check only payments, the list and the icon counts here, and leave the target's scale to the flight test, which already expects it to return to 1.

I considered adding Gems to the fixture next to Coins. As far as I know, the registration test registers Gems itself with a sprite and reads back its radius and pool, so a fixture-wide Gems case would collide with it and log the duplicate error. Registering Gems inside the two tests that need it avoids the clash. I use the existing icon template there, because the fixture owns it for as long as icons can be spawned, and the sprite path adds nothing to a question about independence.

Counting flying icons is now needed for two pools and at several moments. The flight test has that loop written out inline, with a comment explaining that idle copies must not count. I move it into a fixture helper, FlyingIcons, which takes the case name, and the comment goes with it. The flight test then expects FlyingIcons("Coins") to be 5 after the spawn and 0 at the end. The final loop, which expects each copy to be inactive, says the same thing as a count of 0, so no check gets weaker.

One detail deserves care. The comment on Unload in the FloatingCloud header says that the callbacks do not run, whereas the existing test expects hits to be 1 right after the call. I follow the test, because it describes behaviour that is already being checked, and I ask the same of the Gems burst. The header comment looks outdated, but correcting it is a separate matter.

In the Unload test I also assert that two bursts are active before the call, so a failed Gems spawn cannot pass unnoticed. After the full burst time both counters are checked again, because an icon of either case that was left flying could pay a second time. The later part, where a burst has already paid before Unload, needs nothing new. The header comment gains a short remark about Gems so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * callback given to each burst is called. The rule under test is that a burst pays exactly once,
  * whether its icons arrive, a later burst of the same case replaces it, or everything is unloaded.
  * The fixture sets up one case, "Coins", and the tests then spawn bursts and step time forward.
+ * Tests that need bursts of two cases at once register "Gems" as well, since a burst of one case
+ * must leave those of the other alone.
  * They read the results from the static registry and list of active bursts, and from the active
  * state of the pooled icons.
  */
@@ -62,6 +64,16 @@
         return engine::RectTransform::Of(*object);
     }
 
+    // How many icons of the case are in use. The pool may also hold idle copies, so only the
+    // active ones count as flying.
+    static int FlyingIcons(const char* name) {
+        const auto& pool = FloatingCloud::floatingCloudLink.at(Veltrane::KeyHash::Of(name)).pool;
+        int flying = 0;
+        for (const auto& copy : pool->PooledObjects())
+            if (copy->activeSelf()) ++flying;
+        return flying;
+    }
+
     // The case data holds only a raw pointer to this template, so the fixture owns it for as long
     // as a test can spawn icons.
     std::unique_ptr<engine::ObjectTemplate> icon;
@@ -101,12 +113,7 @@
     int hits = 0;
     FloatingCloud::SpawnCurrency("Coins", from, to, 5, "+5", [&] { ++hits; });
     ASSERT_EQ(FloatingCloud::activeClouds.size(), 1u);
-    const auto& pool = FloatingCloud::floatingCloudLink.at(Veltrane::KeyHash::Of("Coins")).pool;
-    int flying = 0;
-    // The pool may also hold idle copies, so only the active ones count as flying.
-    for (const auto& copy : pool->PooledObjects())
-        if (copy->activeSelf()) ++flying;
-    EXPECT_EQ(flying, 5);
+    EXPECT_EQ(FlyingIcons("Coins"), 5);
     EXPECT_TRUE(cloud->floatingText->gameObject()->activeSelf());
     EXPECT_EQ(cloud->floatingText->text(), "+5");
     EXPECT_EQ(cloud->floatingText->transform()->parent(), from->transform());
@@ -119,7 +126,7 @@
     StepSeconds(kBurstTime);
     EXPECT_EQ(hits, 1);
     EXPECT_TRUE(FloatingCloud::activeClouds.empty());
-    for (const auto& copy : pool->PooledObjects()) EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(FlyingIcons("Coins"), 0);
     EXPECT_FALSE(cloud->floatingText->gameObject()->activeSelf());
     EXPECT_NEAR(to->transform()->localScale().x, 1.0f, 1e-5f);
 }
@@ -151,16 +158,50 @@
     EXPECT_EQ(thirdHits, 1);
 }
 
+TEST_F(FloatingCloudTest, BurstsOfDifferentCasesRunSideBySide) {
+    FloatingCloud::RegisterCase(FloatingCloudSettings("Gems", icon.get()));
+    int coinHits = 0;
+    int firstGemHits = 0;
+    int secondGemHits = 0;
+    FloatingCloud::SpawnCurrency("Coins", from, to, 3, "", [&] { ++coinHits; });
+    FloatingCloud::SpawnCurrency("Gems", from, to, 2, "", [&] { ++firstGemHits; });
+    EXPECT_EQ(coinHits, 0);
+    ASSERT_EQ(FloatingCloud::activeClouds.size(), 2u);
+    EXPECT_EQ(FlyingIcons("Coins"), 3);
+    EXPECT_EQ(FlyingIcons("Gems"), 2);
+
+    // No icon has arrived at 0.5 s, so only the replaced gem burst may have paid.
+    StepSeconds(0.5f);
+    FloatingCloud::SpawnCurrency("Gems", from, to, 4, "", [&] { ++secondGemHits; });
+    EXPECT_EQ(firstGemHits, 1);
+    EXPECT_EQ(coinHits, 0);
+    EXPECT_EQ(FlyingIcons("Coins"), 3);
+    ASSERT_EQ(FloatingCloud::activeClouds.size(), 2u);
+
+    StepSeconds(kBurstTime + 0.2f);
+    EXPECT_EQ(coinHits, 1);
+    EXPECT_EQ(firstGemHits, 1);
+    EXPECT_EQ(secondGemHits, 1);
+    EXPECT_TRUE(FloatingCloud::activeClouds.empty());
+}
+
 TEST_F(FloatingCloudTest, UnloadStopsEveryBurstAndPaysTheUnpaidOnesOnce) {
-    int hits = 0;
+    // Two cases, so that Unload has more than one burst to stop.
+    FloatingCloud::RegisterCase(FloatingCloudSettings("Gems", icon.get()));
+    int hits = 0;
+    int gemHits = 0;
     FloatingCloud::SpawnCurrency("Coins", from, to, 3, "", [&] { ++hits; });
+    FloatingCloud::SpawnCurrency("Gems", from, to, 2, "", [&] { ++gemHits; });
+    ASSERT_EQ(FloatingCloud::activeClouds.size(), 2u);
     FloatingCloud::Unload();
     EXPECT_TRUE(FloatingCloud::activeClouds.empty());
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(gemHits, 1);
     // Unload has already paid within the call. Running through a full burst time shows that no
     // icon left in flight arrives later and pays a second time.
     StepSeconds(kBurstTime);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(gemHits, 1);
 
     int paidBefore = 0;
     FloatingCloud::SpawnCurrency("Coins", from, to, 3, "", [&] { ++paidBefore; });
